The conversion fuzz target does not judge its scratch input file reliably. When a small input cannot reach the disk, for example because the volume is full, the run carries on and blames the converter for changing the file. When the input is empty and a conversion deletes the file, the loss goes unnoticed. Damage is also looked for only after all five settings have run, so the finding does not say which one did it. A failed write should be reported as such, a lost or altered input should be a finding under any setting, including one that refuses the input, and that finding should name the setting.

FuzzConversion writes the fuzz input to a scratch SVG, runs five conversions over it and finally compares the file with the input. That comparison is only as good as the two helpers behind it, WriteAll and ReadAll, and both of them can give a wrong answer. The comparison also sits after the loop, which limits what it can say.

WriteAll claims to be true only when every byte was written, but it tests the stream right after out.write. At that moment a small text is normally still in the stream's buffer, and the real write happens when the ofstream is destroyed, after the return value has been computed. A failure there is lost, because the destructor has no way to report it. Calling close() before the test makes the flush happen while its outcome can still be seen, since close() sets failbit when the flush or the close fails. flush() alone would catch most cases, but some file systems report an error only on close, so close() is the better point.

Take the six bytes of <svg/> on a full volume. Today out.write succeeds into the buffer, WriteAll returns true, and the file on disk stays empty. The passes then run on the wrong bytes, and unless one of them reports something first, ReadAll returns an empty string that differs from the input, so the finding reads "the input file was changed". That accuses the converter of something it did not do. With close() in place, WriteAll returns false and the body stops at once with "cannot write the scratch input" and the path.

ReadAll fails in the opposite direction. It returns an empty string for a file that cannot be opened, which is also the correct content of an empty file. If the input is empty and a conversion removes the scratch SVG, the comparison sees two empty strings and passes. I make ReadAll return a std::optional<std::string>, so a missing file gives no value and an empty file gives an empty text. In the same example the result becomes "with fills: the input file can no longer be read" if the first pass is the culprit.

Read errors deserve the same care as open errors. The present code sends in.rdbuf() into an ostringstream, and that sets failbit on the output stream both when nothing was there to copy and when reading failed, so its state cannot separate the two. Reading in blocks with in.read keeps the outcome on the input stream: a plain end of file sets eofbit and failbit, while an error the stream buffer reports by throwing sets badbit. The loop also has to look at gcount(), because the last short read counts as failed although it delivers bytes. The string stream is then no longer needed, so its header gives way to <optional>.

The last question is where to compare. After the loop, a pass that damages the input lets the later passes convert different bytes, and one of them may return its own finding first, under its own name. I therefore compare directly after RunConversion, before looking at the result. The position matters because a refused input with a message goes on to the next pass through continue, and a conversion that refuses a file must leave it alone just as a successful one must. The finding takes pass.name as its prefix, in the form the DXF problems already use. The check after the loop then has nothing left to catch, so it goes.

Two consequences are visible. The text "the input file was changed" now carries the setting in front of it, and an input that is both altered and badly converted reports the alteration first. The regression test compares the result with an empty string, so an input handled safely still gives what it expects. The scratch file is read up to five times per input instead of once, which should be small beside five whole conversions.

For tests, the saved corpora replayed through FuzzByName pin the sound cases, and an empty input is the one I would make sure is among them, because it must stay distinct from a missing file. The failing branches need a converter that damages its input or a volume without space, so they are hard to reach from a regression test and rest mainly on the stream rules above.

@@ -23,7 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -69,13 +69,22 @@
     return scratch;
 }
 
-// A file that cannot be opened yields an empty string.
-std::string ReadAll(const std::string& path)
+// The whole file, or no value when it cannot be opened or read, so that a missing file is told
+// apart from an empty one.
+std::optional<std::string> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[8192];
+    // The last read comes up short and counts as failed, but still delivers the bytes it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read error sets badbit; the plain end of the file does not.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // True only when the file opened and every byte was written, since the stream state carries both.
@@ -83,6 +92,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A small text is still in the stream's buffer here. Closing writes it out while a failure can
+    // still be seen; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -417,6 +429,13 @@
         request.exactSvg = pass.exact;
         request.curves = pass.curves;
         const ConversionResult result = RunConversion(request);
+        // The input must survive every pass byte for byte. This comes before the result is looked
+        // at, so a refused conversion is held to it too, and no later pass reads a damaged file.
+        const std::optional<std::string> kept = ReadAll(svg);
+        if (!kept)
+            return std::string(pass.name) + ": the input file can no longer be read";
+        if (*kept != input)
+            return std::string(pass.name) + ": the input file was changed";
         if (!result.ok())
         {
             // A conversion may refuse the input, but only with a message; a silent failure is a
@@ -429,9 +448,6 @@
         if (!problem.empty())
             return std::string(pass.name) + ": " + problem;
     }
-    // The input must come back byte for byte after all five passes.
-    if (ReadAll(svg) != input)
-        return "the input file was changed";
     return "";
 }
 
